The write test checks that Cancel is hidden and that input is dropped, but not what happens when code asks for a second command or a cancel directly. Pin down that a running write refuses both, because a half-written module would be dangerous.

While the write is held at the gate, the test sees LabelNoCancel visible and Button_anuluj hidden, then sends Ctrl+N and a click on Button_dodaj. Those checks cover the widgets. They do not show what StartJob answers when it is called during the write, nor what the runner does when Cancel() is called on it. StartJob is documented to return false while a command holds the cable, and Cancel() to be ignored for kinds that may not be cancelled. If either rule broke behind the disabled controls, these checks could still pass.

I put the new checks in this test because the write is already stopped at a known point, so a separate test would only repeat that setup. The order matters. I ask for a Read first and for the cancel second. A Read is cancellable, so a refused Read that still replaced the runner's kind would make the running write cancellable as well. Checking Kind() and Cancellable() after the refusal, and then calling Cancel(), catches that mistake.

Take StartJob with JobKind::Read during the write. Today the test makes no such call, so a true result would go unnoticed. With the new checks the call must return false, Kind() must still be JobKind::Write, Cancellable() must be false, and CancelAsked() must stay false after Cancel().

A returned false is not enough, because the window does keep a command that was asked for during a monitor tick and starts it later. A command asked for during a write must not be kept that way. The refused Read therefore has a body and an apply function that each set a variable, and both variables must still be false once the write has ended and the window has closed. The body's variable is atomic, since a body that wrongly ran would do so on the runner's thread. The existing outcome.Complete() check now also shows that the ignored cancel did not cut the write short.

@@ -53,6 +53,19 @@
     EXPECT_TRUE(w.LabelNoCancel->isVisible());
     EXPECT_FALSE(w.Button_anuluj->isVisible());
 
+    // Asked for directly, a second command is refused; the write stays the runner's job and
+    // takes no cancel, though the refused read would have.
+    std::atomic<bool> secondRan{false};
+    bool secondApplied = false;
+    EXPECT_FALSE(w.StartJob(
+        JobKind::Read, [&](ModuleContext&) { secondRan = true; },
+        [&](AppState&) { secondApplied = true; }));
+    EXPECT_TRUE(w.runner().Busy());
+    EXPECT_EQ(w.runner().Kind(), JobKind::Write);
+    EXPECT_FALSE(w.runner().Cancellable());
+    w.runner().Cancel();
+    EXPECT_FALSE(w.runner().CancelAsked());
+
     // Ctrl+N, a click on Add, a monitor tick, a zone click and Ctrl+X while it runs.
     QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier);
     QTest::mouseClick(w.Button_dodaj, Qt::LeftButton);
@@ -69,6 +82,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 5000));
     // The write took the register as it was; nothing clicked meanwhile came afterwards.
     EXPECT_TRUE(outcome.Complete());
+    // The refused read was dropped, not kept for when the cable was free.
+    EXPECT_FALSE(secondRan);
+    EXPECT_FALSE(secondApplied);
     EXPECT_EQ(w.state().tablica.CardCount(), 30);
     EXPECT_FALSE(w.state().NeedSave);
     EXPECT_EQ(w.state().CurrentZone, 2);
